The content fade tests judge a scene swap by the fade's opacity alone, so a swap during which clicks still reach the scenes behind the black passes unnoticed. If the same scene comes or goes twice within one change, only the last occurrence is judged. The way back from a room to the main menu, where the shared interface scene has to go as well, is not tested.

Please make these tests require that each checked swap happens exactly once, fully black and with pointer input swallowed. They should also cover the return to the menu, and check the reveal after each tested change.

The scene loader promises that a change of scene happens behind its transition, and the header of BlackFade says what that means for the default one: it is opaque and it swallows pointer input from a cover until the next reveal completes. The present checks hold the swaps to only the first half of that. RunUntilIdleWith stores a single float per swap, the value of FadeAlpha(), and the test compares that float with 1.

The missing half matters to a player. If the fade is black but lets the pointer through while MainMenu is being replaced by Room_Test, a click can still land on a button that nobody can see. The test looks at SwallowsInput() only after the change from Boot to the menu, where it expects false. A fade that never swallows input would satisfy that expectation too, so nothing in the swap checks tells a working input block from an absent one.

There is a second weakness in how the swaps are noted. The map key is the sign plus the scene name, and each assignment replaces the previous one. Suppose MainMenu appears while the alpha is 0.4, goes away, and appears again at alpha 1. Under the present lines seen["+MainMenu"] ends as 1.0, so EXPECT_FLOAT_EQ passes although the menu was visible through a half-drawn fade. The comment in the loop even admits that the second change overwrites the first.

The third gap is the direction of travel. The existing test goes from Boot to the menu and from the menu to a room, but not back. The return is a different path in the loader, because a request for a plain scene has no use for "UI", and the loader then has to remove that shared scene in addition to the room. That removal is a swap like the others and deserves the same cover.

I replace the float with a small struct, Swap, that holds how often the swap happened, the alpha, and whether the fade swallowed input. The recorder already runs after each step and already knows the frame in which a scene's state flips, so it is the right place to read all three values. Reading the input state later, after RunUntilIdleWith returns, would not work, because the loader is idle by then and the block is meant to be released.

For the repeated swap I consider keeping the lowest alpha seen. That would catch the 0.4 case, but it would still accept a scene that is loaded twice under full black, which is wasted work and probably a loader fault. Counting is simpler and stricter: with the same sequence, times becomes 2 and the check for exactly 1 fails. Once the count is known to be 1, the stored alpha and input state belong to the only occurrence, so overwriting them no longer hides anything.

The checks themselves go into one helper, ExpectCovered, which takes the recorded swaps and the names to judge. Today a missing swap is caught through a side effect: operator[] on the map creates a zero, and zero differs from 1. That works, but the failure reads as if the fade had been transparent. The helper looks the name up with find and says that the swap never happened, then goes on to the next name. SCOPED_TRACE puts the swap's name on each failure, which the two separate checks after Boot do not do beyond printing their expression.

Take a second example, a swap noted as "-MainMenu" with alpha 1 and the input block off. The present loop compares 1.0 with 1.0 and passes. With the new record, times is 1 and alpha is 1, but swallowsInput is false, so the last expectation fails under the trace "-MainMenu". A healthy swap gives 1, 1.0 and true, and passes all three.

The fade can be absent when a swap is noted, most likely when Boot itself appears at the start. FadeAlpha() already answers -1 then, and the recorder treats a missing fade as not swallowing input, so it dereferences nothing. No check asks about "+Boot", which is right, since that load does not go through the loader. A checked swap without any fade still fails, on both the alpha and the input state.

The reveal needs the same care at the other end. If an input block stayed on after a change, a swap check that wants true would be content, and the game would be unusable. I therefore move the existing trio, one second of stepping, alpha 0 and input let through, into ExpectRevealed and use it after the room and after the return as well. It asserts that the fade exists before calling SwallowsInput(), so a missing fade is reported as a failure instead of crashing the test.

The way back becomes its own test and not a third leg of the existing one. A failure there then names the right journey, and the existing test keeps its name and its meaning. It starts from Boot, goes to Room_Test, clears the record, and asks for MainMenu with a SingleSceneLoadRequest, which is the request kind meant for the main menu. Clearing matters here because "+MainMenu" is already in the record from the start, and without it the count would be 2 for a perfectly good run.

That test should pin down three swaps: "-Room_Test", "-UI" and "+MainMenu", each once and each covered, followed by the reveal and a log free of errors and exceptions. I do not check their order relative to each other, because the scenes are sampled once per step and two swaps can fall into the same one. The midpoint check in the existing test stays as it is, since it samples the fade at the loader's own event and not at a scene's coming or going.

@@ -16,6 +16,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 using namespace Trovask::Engine;
@@ -58,9 +59,42 @@
         return fade != nullptr ? fade->Alpha() : -1.0f;
     }
 
-    // Steps until the loader is idle with `scene` loaded, noting the fade's alpha in the frame
-    // each watched scene first appears or disappears.
-    void RunUntilIdleWith(const char* scene, std::map<std::string, float>& seen)
+    // How often a watched scene came or went, and the fade's state in the frame it last did.
+    struct Swap {
+        int times = 0;
+        float alpha = -1.0f;
+        bool swallowsInput = false;
+    };
+
+    // Each named swap happened exactly once, behind a fade that was opaque and kept the pointer
+    // from the scenes below it.
+    static void ExpectCovered(const std::map<std::string, Swap>& seen, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const auto found = seen.find(name);
+            if (found == seen.end()) {
+                ADD_FAILURE() << "the swap never happened";
+                continue;
+            }
+            EXPECT_EQ(found->second.times, 1);
+            EXPECT_FLOAT_EQ(found->second.alpha, 1.0f);
+            EXPECT_TRUE(found->second.swallowsInput);
+        }
+    }
+
+    // Revealed and letting input through once the change is over.
+    void ExpectRevealed()
+    {
+        StepSeconds(1.0);
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+        EXPECT_FALSE(Fade()->SwallowsInput());
+    }
+
+    // Steps until the loader is idle with `scene` loaded, noting the fade's state in the frame
+    // each watched scene appears or disappears.
+    void RunUntilIdleWith(const char* scene, std::map<std::string, Swap>& seen)
     {
         std::map<std::string, bool> was;
         for (const char* name : {"Boot", "MainMenu", "UI", "Room_Test"}) {
@@ -74,10 +108,14 @@
                     // Runs after each step. When a scene's state differs from the noted one, the
                     // note is flipped first, so the sign tells the new state: "+UI" when it
                     // appears, "-Boot" when it goes. A second change of the same kind overwrites
-                    // the first.
+                    // the fade's state but is counted, so ExpectCovered does not accept it.
                     if (Loaded(name.c_str()) != loaded) {
                         loaded = !loaded;
-                        seen[(loaded ? "+" : "-") + name] = FadeAlpha();
+                        BlackFade* fade = Fade();
+                        Swap& swap = seen[(loaded ? "+" : "-") + name];
+                        ++swap.times;
+                        swap.alpha = FadeAlpha();
+                        swap.swallowsInput = fade != nullptr && fade->SwallowsInput();
                     }
                 }
                 // An idle loader alone would end the wait too early, before Boot has started the
@@ -98,22 +136,16 @@
     // Boot is loaded directly and not through SceneLoader, whose object sits in the "Loading"
     // scene that this start brings in.
     SceneLoading::LoadSceneAsync("Boot");
-    std::map<std::string, float> seen;
+    std::map<std::string, Swap> seen;
     RunUntilIdleWith("MainMenu", seen);
     ASSERT_NE(Fade(), nullptr);
     // Compares the pointers: the loader's default has to be this very fade, not another one like
     // it.
     EXPECT_EQ(SceneLoader::instance() != nullptr ? SceneLoader::instance()->DefaultTransition.Get() : nullptr, Fade());
     EXPECT_FLOAT_EQ(coveredAtMidpoint, 1.0f);
-    // Looking up a missing key in the map yields 0, so a swap that never happened fails here just
-    // like one that was not covered.
-    EXPECT_FLOAT_EQ(seen["+MainMenu"], 1.0f);
-    EXPECT_FLOAT_EQ(seen["-Boot"], 1.0f);
+    ExpectCovered(seen, {"+MainMenu", "-Boot"});
     EXPECT_FALSE(Loaded("Boot"));
-    // Revealed and letting input through once the change is over.
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
-    EXPECT_FALSE(Fade()->SwallowsInput());
+    ExpectRevealed();
 
     // Both records are cleared so that the change to the room is judged by itself and cannot pass
     // on values from the start.
@@ -122,11 +154,29 @@
     ASSERT_TRUE(SceneLoader::LoadScene(std::make_shared<RoomLoadRequest>("Room_Test")));
     RunUntilIdleWith("Room_Test", seen);
     EXPECT_FLOAT_EQ(coveredAtMidpoint, 1.0f);
-    for (const char* swap : {"-MainMenu", "+UI", "+Room_Test"}) {
-        EXPECT_FLOAT_EQ(seen[swap], 1.0f) << swap;
-    }
+    ExpectCovered(seen, {"-MainMenu", "+UI", "+Room_Test"});
+    ExpectRevealed();
     // The handler refers to a local variable and must not outlive the test.
     SceneLoader::TransitionMidpointReached.Remove(midpoint);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
+TEST_F(ContentFadeTest, TheBlackFadeCoversTheWayBackFromARoomToTheMenu)
+{
+    SceneLoading::LoadSceneAsync("Boot");
+    std::map<std::string, Swap> seen;
+    RunUntilIdleWith("MainMenu", seen);
+    ASSERT_TRUE(SceneLoader::LoadScene(std::make_shared<RoomLoadRequest>("Room_Test")));
+    RunUntilIdleWith("Room_Test", seen);
+
+    // The menu has appeared once already, so the record is cleared to count the way back alone.
+    seen.clear();
+    ASSERT_TRUE(SceneLoader::LoadScene(std::make_shared<SingleSceneLoadRequest>("MainMenu")));
+    RunUntilIdleWith("MainMenu", seen);
+    // The menu has no use for the shared "UI" scene, which therefore goes along with the room.
+    ExpectCovered(seen, {"-Room_Test", "-UI", "+MainMenu"});
+    ExpectRevealed();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
